Several layout tests compare sizes but not positions. In the ratio tests, the pads workspace size table, the window width table and the one-pane test, a pane or row could shift, overlap its neighbour or leave a strip uncovered, and the tests would still pass. Please extend these tests so that they also check where the areas lie: the main areas must fill the window from top to bottom, and the grid and right columns must stay correctly divided. Please also cover a range of split ratios and one-pane mode in a 900 by 600 window. Layout results must not change.

The functions under test return rectangles, and the owners use the same rectangles to place, paint and hit-test. A wrong position is therefore as harmful as a wrong size: a splitter that sits a few pixels off is painted and grabbed in the wrong place. The file comment says that neighbouring areas share edges, but several tests never check that at the sizes they use.

The ratio test shows the gap most clearly. For a requested ratio of 0.9 at 1280 by 720 it checks that the upper pane is 332 high and the lower pane 278 high, and for a NaN ratio it checks an upper height of 305. None of these checks looks at where the lower pane starts. If `lowerPaneArea` kept its height of 278 but started at 383, it would cover the splitter, and the height check would still pass.

The other places have a similar gap. The size loop for the pads workspace compares `gridColumn` and, for most rows, the two other columns, but not the rows inside the grid column or the halves of the right column. The loop over window widths looks at the footer. The one-pane test pins the upper pane and the two empty areas, but not how the upper pane is divided.

I could write every missing rectangle as a literal. That suits a few important sizes, and I do it for the limited ratio and for the 900 by 600 window. Across a whole table it would repeat many numbers that restate one rule. The rule is that each area starts where the area above it ends, so a small helper can state it once and apply at any size.

The helper `expectStack` takes an outer area and its parts in order from the top. It passes each part to the existing `expectRect`, with an expected rectangle that has the x and width of the outer area, the y where the previous part ended, and the height of the part itself. At the end it requires the last bottom edge to equal the bottom of the outer area. A gap, an overlap, a sideways shift or a missing strip at the bottom then fails, and `expectRect` still prints both rectangles.

A part with a negative height could cancel out a part that is too tall, so the helper also requires every height to be at least 0. Zero height stays legal for a part that has the right position and width. The empty areas of one-pane mode are default rectangles with x, y and width of 0, so they cannot go through the stack. They keep their own comparison with `Rect()`.

For the main window, `expectWindowFilled` applies the stack twice. The first pass covers the header, upper pane, splitter, lower pane and footer, or only the header, upper pane and footer when `onePane` is true. The second pass covers the bar, strip and body inside the upper pane. The mode is an explicit argument because a helper that deduced it from an empty lower pane would accept a two-pane layout that lost its lower pane. I trace the bounds and the effective ratio, so a failure inside the helper shows which layout it belongs to.

With the ratio of 0.9, the present checks see only 332 and 278. With the new ones, the upper pane must be at y 51, the splitter must run from 383 to 391, and the lower pane must run from 391 to 669. The faulty lower pane at 383 now fails twice: once against its literal, and once in the stack, where the expected y is 391. The 900 by 600 window gets the same treatment, with the upper pane at 48, the splitter at 264 and the lower pane from 272 to 550.

A few fixed ratios still leave the range between the limits thin, so I add a test that walks from 0.1 to 0.9 at 1280 by 720. For each ratio it requires a filled window, a splitter 8 high, both minimum pane heights, and an upper pane no shorter than at the previous ratio. I do not pin the exact height at 0.36, because 0.36 of 610 is 219.6 and the test has no need to fix how that is rounded. Both 219 and 220 are above the upper minimum of 218. Since the header documents that the ratio passes through `sanitizeSplitRatio`, requests of 0.1 and 0.36 must give the same upper pane, and the test compares those two directly.

In the pads workspace loop the bounds start at 10, 20, so a row that ignored the origin is caught as well. I read the row heights and gaps from the layout fields. If I repeated 26, 4 and 6 there, the loop would also claim that these values are the same at every size, which is more than it needs to say. For 1100 by 300, rows of 26 and gaps of 4 and 6 give a pad grid at y 50 with a height of 238, and a bottom row from 294 to 320, which is exactly the bottom of the area.

The 1280 by 200 row of that table is the awkward one. Its grid size is 186, but only 170 remain below y 50, so the expected height of `padGridArea` is the smaller of the two. When the grid is cut like this, the bottom row has no space, and I check only that its height is 0. Its position has no useful meaning then, and a fixed y would pin an accident of the arithmetic.

For the right column I check less than a complete fill, because a gap separates the halves and its size probably varies with the height. The upper half must start at the top of the column with the same x and width. The lower half must have the same x and width, start no higher than the bottom of the upper half, and end inside the column. An uneven height may leave a pixel over, so I do not demand equal halves in the loop.

One-pane mode also deserves the 900 by 600 window, because there is no lower minimum to protect in that mode. A header of 48 and a footer of 50 leave 502, so the upper pane must be at y 48 with a height of 502, and the splitter and lower pane must be empty. This expects the header and footer heights to be independent of the mode, which the documented behaviour suggests, since the upper pane takes the whole middle. The bar and strip probably come off the top in this mode as they do with two panes, and that is the expectation to confirm first when the tests run.

The existing expectations all stay, because their literals still say which numbers are right, while the stack says that the numbers fit together. The file comment needs one more sentence, since not every check compares with literals now. The only new include is `<initializer_list>`, which the helper names directly. The layout code itself is untouched, so the owners get the same rectangles as before.

@@ -3,13 +3,15 @@
  * the main window. Each test passes bounds to a function and compares the returned rectangles with
  * literal numbers, so no component or window is needed. The numbers depend on each other:
  * neighbouring areas share edges, and changing one bar or gap moves those after it. Small bounds,
- * extreme ratios and non-finite ratios cover the limits.
+ * extreme ratios and non-finite ratios cover the limits. Where a size has no numbers for some area,
+ * helpers check its place relative to its neighbours instead.
  */
 #include "ui/layout/UiLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace qo::ui;
@@ -23,6 +25,54 @@
 void expectRect (const Rect& actual, const Rect& expected, const char* what)
 {
     EXPECT_EQ (actual, expected) << what << ": " << actual.toString() << " instead of " << expected.toString();
+}
+
+// Checks that the parts, listed from the top, fill the area without gaps or overlaps: each one has
+// the area's full width and starts where the part before it ends, and the last ends at the bottom.
+void expectStack (const Rect& area, std::initializer_list<Rect> parts, const char* what)
+{
+    auto nextTop = area.getY();
+
+    for (const auto& part : parts)
+    {
+        EXPECT_GE (part.getHeight(), 0) << what;
+        expectRect (part, {area.getX(), nextTop, area.getWidth(), part.getHeight()}, what);
+        nextTop = part.getBottom();
+    }
+
+    EXPECT_EQ (nextTop, area.getBottom()) << what << ": the last part does not end at the bottom";
+}
+
+// Checks that the main areas fill the window and that the bar, strip and body fill the upper pane.
+// The mode is passed in, so a two-pane layout that lost its lower pane fails.
+void expectWindowFilled (const MainWindowLayout& layout, const Rect& bounds, bool onePane)
+{
+    SCOPED_TRACE (bounds.toString() + " at ratio " + juce::String (layout.effectiveSplitRatio));
+
+    if (onePane)
+        expectStack (bounds, {layout.headerArea, layout.upperPaneArea, layout.footerArea}, "one-pane window");
+    else
+        expectStack (bounds,
+                     {layout.headerArea, layout.upperPaneArea, layout.splitterArea, layout.lowerPaneArea,
+                      layout.footerArea},
+                     "two-pane window");
+
+    expectStack (layout.upperPaneArea, {layout.upperBarArea, layout.upperStripArea, layout.upperBodyArea},
+                 "inside the upper pane");
+}
+
+// Checks that both halves of the right column have its x and width, that the upper one starts at its
+// top, and that the lower one follows without overlapping it or leaving the column.
+void expectRightColumnSplit (const PadsWorkspaceLayout& layout)
+{
+    const auto& column = layout.rightColumn;
+    const auto& upper = layout.rightUpperArea;
+    const auto& lower = layout.rightLowerArea;
+
+    expectRect (upper, column.withHeight (upper.getHeight()), "right upper");
+    expectRect (lower, column.withY (lower.getY()).withHeight (lower.getHeight()), "right lower");
+    EXPECT_GE (lower.getY(), upper.getBottom()) << "the halves overlap";
+    EXPECT_LE (lower.getBottom(), column.getBottom()) << "the lower half leaves the column";
 }
 
 } // namespace
@@ -60,6 +110,23 @@
         EXPECT_EQ (layout.padSize, c.padSize);
         EXPECT_EQ (layout.gridSize, c.gridSize);
         expectRect (layout.gridColumn, {10, 20, c.gridSize, c.height}, "grid column");
+
+        // Row heights and gaps are read from the layout. The grid area is as high as the grid, or cut
+        // at the bottom of the column when the grid does not fit.
+        const auto gridTop = 20 + layout.topRowHeight + layout.gapBelowTopRow;
+        const auto gridHeight = juce::jmin (c.gridSize, 20 + c.height - gridTop);
+        expectRect (layout.topRowArea, {10, 20, c.gridSize, layout.topRowHeight}, "top row");
+        expectRect (layout.padGridArea, {10, gridTop, c.gridSize, gridHeight}, "pad grid");
+
+        // A cut grid leaves no height for the bottom row.
+        if (gridHeight < c.gridSize)
+            EXPECT_EQ (layout.bottomRowArea.getHeight(), 0);
+        else
+            expectRect (layout.bottomRowArea,
+                        {10, gridTop + gridHeight + layout.gapAboveBottomRow, c.gridSize, layout.bottomRowHeight},
+                        "bottom row");
+
+        expectRightColumnSplit (layout);
 
         if (c.middleWidth == 0)
             continue;
@@ -200,6 +267,8 @@
         SCOPED_TRACE (c.width);
         const auto footer = layout.footerArea;
 
+        expectWindowFilled (layout, {0, 0, c.width, 720}, false);
+
         // The monitor's left edge leaves room for four toggles and a gap of 10: 12 + 4 * 46 + 10 =
         // 206, and 12 + 4 * 69 + 10 = 298 in the widest case.
         for (size_t i = 0; i < layout.footerUtilityButtonAreas.size(); ++i)
@@ -226,6 +295,14 @@
     EXPECT_EQ (tooHigh.upperPaneArea.getHeight(), 332);
     EXPECT_EQ (tooHigh.lowerPaneArea.getHeight(), 278);
     EXPECT_EQ (notANumber.upperPaneArea.getHeight(), 305);
+
+    // The heights alone would not show a shifted pane: 51 + 332 = 383 is the top of the splitter, and
+    // the lower pane runs from 391 to the footer at 669.
+    expectRect (tooHigh.upperPaneArea, {0, 51, 1280, 332}, "limited upper pane");
+    expectRect (tooHigh.splitterArea, {0, 383, 1280, 8}, "limited splitter");
+    expectRect (tooHigh.lowerPaneArea, {0, 391, 1280, 278}, "limited lower pane");
+    expectWindowFilled (tooHigh, {0, 0, 1280, 720}, false);
+    expectWindowFilled (notANumber, {0, 0, 1280, 720}, false);
 
     // An even split of this window would put the lower pane under its minimum, so the upper pane
     // gives up height.
@@ -236,6 +313,40 @@
     EXPECT_EQ (shortWindow.splitterArea.getHeight(), 8);
     EXPECT_EQ (shortWindow.lowerPaneArea.getHeight(), minimumLowerPaneHeight());
     EXPECT_FLOAT_EQ (shortWindow.effectiveSplitRatio, 216.0f / 496.0f);
+
+    // Below the header of 48, the lower pane starts at 48 + 216 + 8 = 272 and ends at 550.
+    expectRect (shortWindow.upperPaneArea, {0, 48, 900, 216}, "short upper pane");
+    expectRect (shortWindow.splitterArea, {0, 264, 900, 8}, "short splitter");
+    expectRect (shortWindow.lowerPaneArea, {0, 272, 900, 278}, "short lower pane");
+    expectWindowFilled (shortWindow, {0, 0, 900, 600}, false);
+}
+
+TEST (MainWindowLayout, FillsTheWindowWhileTheSplitterMoves)
+{
+    const Rect bounds{0, 0, 1280, 720};
+
+    // The ratios rise, so the upper pane may only grow or stay: it stays between the first two, which
+    // share the lowest ratio, and between the last two, which stop at the lower pane's minimum.
+    const float ratios[]{0.1f, 0.36f, 0.4f, 0.45f, 0.5f, 0.64f, 0.9f};
+    auto previousHeight = 0;
+
+    for (const auto ratio : ratios)
+    {
+        SCOPED_TRACE (ratio);
+        const auto layout = computeMainWindowLayout (bounds, ratio, false);
+        const auto upperHeight = layout.upperPaneArea.getHeight();
+
+        expectWindowFilled (layout, bounds, false);
+        EXPECT_EQ (layout.splitterArea.getHeight(), 8);
+        EXPECT_GE (upperHeight, layout.minimumUpperPaneHeight);
+        EXPECT_GE (layout.lowerPaneArea.getHeight(), minimumLowerPaneHeight());
+        EXPECT_GE (upperHeight, previousHeight);
+        previousHeight = upperHeight;
+    }
+
+    const auto tooLow = computeMainWindowLayout (bounds, 0.1f, false);
+    const auto lowest = computeMainWindowLayout (bounds, 0.36f, false);
+    EXPECT_EQ (tooLow.upperPaneArea, lowest.upperPaneArea);
 }
 
 TEST (MainWindowLayout, OnePaneGivesTheWholeMiddleToTheUpperPane)
@@ -248,6 +359,15 @@
     expectRect (layout.upperPaneArea, {0, 51, 1280, 618}, "upper pane");
     EXPECT_EQ (layout.splitterArea, Rect());
     EXPECT_EQ (layout.lowerPaneArea, Rect());
+    expectWindowFilled (layout, {0, 0, 1280, 720}, true);
+
+    // No lower minimum has to be kept here, so the short window gives the upper pane all that its
+    // header and footer leave: 600 - 48 - 50 = 502.
+    const auto shortWindow = computeMainWindowLayout ({0, 0, 900, 600}, 0.4f, true);
+    expectRect (shortWindow.upperPaneArea, {0, 48, 900, 502}, "short upper pane");
+    EXPECT_EQ (shortWindow.splitterArea, Rect());
+    EXPECT_EQ (shortWindow.lowerPaneArea, Rect());
+    expectWindowFilled (shortWindow, {0, 0, 900, 600}, true);
 }
 
 TEST (MainWindowLayout, SanitizesSplitRatios)
